The bulk creation and new-password tests of the user service spell out the same mock setup again and again. Each expected Create call with its returned record is written in full, both password tests carry the same recording lambda, and users with a password are built in two statements each. The values that distinguish one test from the next are hard to spot. Please state that setup once, so that each test shows mainly its own values. No check may get weaker. The tests for a failed rollback and a failed commit should also pin which user reaches the repository.

The repetition has three forms. The first is the expectation on Create for one e-mail address, which takes two lines: a Field matcher on entity::User::Email, and a WillOnce that returns an errors::Res<entity::User>. The test that stores two users has this pair twice, and so does the test that stops at the first failure. What matters in each pair is the address, the record handed back and sometimes an error, but these sit inside a good deal of template spelling.

The second form is the recording lambda. The single-creation and the bulk-creation password tests both install a WillRepeatedly that pushes the user into stored and returns it with a null error. The two copies differ only in the number passed to Times, which is 3 in one and 2 in the other. Only the first copy has a comment explaining why the copy is taken and why the user is handed back. The third form is smaller: a user with a password is made by calling NamedUser and then assigning Pass, four times over.

I put three free functions next to the alias for the fixture: UserWithPass, ExpectCreate and KeepCreated. The two that set expectations take the mock repository as a parameter, and the tests pass users() to them. The recording comment moves to KeepCreated, so that it now covers both password tests.

The obvious alternative is to turn UserServiceTest from an alias into a class derived from ServiceTest, with the helpers as members. The calls would be slightly shorter, because users() would not have to be passed. However, GoogleTest requires all tests of one suite to use the same fixture class, so a new class would break any other test file that used the same suite name through the alias. That is unlikely, but free functions avoid the question altogether. They also let stored remain a local vector, visible in the test that inspects it.

I also considered a generic helper that wraps any value and error into a Return action. It would shorten more lines, but each test would still repeat the EXPECT_CALL and the Field matcher, and those are the bulkier part of the creation setup. A helper that covers the whole expectation on Create removes more noise where the repetition is densest.

Ordering needs care in the first test. Its two Create expectations and the one on Commit stand under an InSequence object, and their order is part of what the test checks. GoogleMock keeps the current implicit sequence per thread, and every expectation set while the object is alive joins it, even when EXPECT_CALL runs inside a called function. Two calls of ExpectCreate within that block therefore keep the order a@x, b@x, Commit. I say this in the helper's comment, since a reader could otherwise doubt it.

For a concrete comparison, take the failing record in the second test. At present the expectation for b@x returns an errors::Res holding NamedUser("b@stored") and boom. With the helper, the call is ExpectCreate(users(), "b@x", NamedUser("b@stored"), boom), which builds the same matcher and the same result. The address that is matched and the address that is handed back stand side by side, so the deliberate difference between them is easier to see. For a@x no error is passed, the default is nullptr, and the result is again the record with ID 1 and a null error.

Two tests become slightly stricter. The one about the rollback's own failure and the one about a failed commit use Create(_), which accepts any user. Through ExpectCreate they match only a@x. If the service handed a user with an empty Email to the repository, the present expectation would accept it, whereas the new one reports an unexpected call. Both tests should still pass, provided that a@x is the address they give to CreateBulk, which I have to confirm in their calls. The first two tests already rely on the address reaching Create unchanged.

In the rollback test the returned record is an empty user, written as {} today. The helper takes the record as a const entity::User&, so {} still works as the argument and gives the same default record beside boom. I keep it that way instead of inventing a filled record, because the purpose of that test is which of the two errors wins.

The lambda in KeepCreated outlives the function that installs it, so its capture matters. It captures stored by reference, and since stored is itself a reference parameter, the capture refers to the vector in the test and not to anything local to the helper. That vector lives until the end of the test body, after the service calls have been made. I note the lifetime requirement in the comment. The email parameter is safe as well, because the matcher keeps its own copy of the string.

The password values stay exactly as they are. Both users in the single-creation test still have the password "same pass", while the bulk test keeps "pw-a" and "pw-b". The user without a password is still built by NamedUser alone, which fits the comment above it saying that such a user gets no hash. Making a and b const is harmless, because the bulk test only copies them into the list given to CreateBulk, and Create takes its user by const reference.

One cost remains: when an expectation made by a helper is not met, GoogleMock reports the line inside the helper and not the line in the test. The name of the failing test and, for ExpectCreate, the address in the matcher still identify the case, so I accept that. There is no need for a new test here. What has to hold is that the same calls are expected in the same order and number, with Times(3) and Times(2) now passed as the arguments 3 and 2.

@@ -34,6 +34,30 @@
     return u;
 }
 
+entity::User UserWithPass(const std::string& email, const std::string& pass) {
+    entity::User u = NamedUser(email);
+    u.Pass = pass;
+    return u;
+}
+
+// Expects one Create for the user with this e-mail address and hands back record, beside err when
+// one is given. While an InSequence is alive in the calling block, the expectation joins it.
+void ExpectCreate(contract::MockUserRepo& repo, const std::string& email, const entity::User& record,
+                  const errors::Err& err = nullptr) {
+    EXPECT_CALL(repo, Create(Field(&entity::User::Email, email)))
+        .WillOnce(Return(errors::Res<entity::User>{record, err}));
+}
+
+// Expects Create the given number of times and keeps a copy of each user in stored, as it reaches
+// the repository, where the clear password must already be gone and the hash in place. Handing the
+// same user back lets creation go on. The vector must outlive the calls of the service.
+void KeepCreated(contract::MockUserRepo& repo, int times, std::vector<entity::User>& stored) {
+    EXPECT_CALL(repo, Create(_)).Times(times).WillRepeatedly([&stored](const entity::User& u) {
+        stored.push_back(u);
+        return errors::Res<entity::User>{u, nullptr};
+    });
+}
+
 using UserServiceTest = ServiceTest;
 
 TEST_F(UserServiceTest, CreateBulkStoresAllInOneTransactionAndReturnsTheStoredRecords) {
@@ -43,10 +67,8 @@
         // second insert fails the test. The sequence ends with the block, so the ban on Rollback
         // below stands outside it.
         InSequence seq;
-        EXPECT_CALL(users(), Create(Field(&entity::User::Email, "a@x")))
-            .WillOnce(Return(errors::Res<entity::User>{NamedUser("a@x", 1), nullptr}));
-        EXPECT_CALL(users(), Create(Field(&entity::User::Email, "b@x")))
-            .WillOnce(Return(errors::Res<entity::User>{NamedUser("b@x", 2), nullptr}));
+        ExpectCreate(users(), "a@x", NamedUser("a@x", 1));
+        ExpectCreate(users(), "b@x", NamedUser("b@x", 2));
         EXPECT_CALL(*tx, Commit()).WillOnce(Return(nullptr));
     }
     EXPECT_CALL(*tx, Rollback()).Times(0);
@@ -66,10 +88,8 @@
     auto* tx = ExpectBegin();
     auto boom = errors::New("duplicate member");
     // The failing record is the one Create hands back, so its text is what gets printed.
-    EXPECT_CALL(users(), Create(Field(&entity::User::Email, "a@x")))
-        .WillOnce(Return(errors::Res<entity::User>{NamedUser("a@x", 1), nullptr}));
-    EXPECT_CALL(users(), Create(Field(&entity::User::Email, "b@x")))
-        .WillOnce(Return(errors::Res<entity::User>{NamedUser("b@stored"), boom}));
+    ExpectCreate(users(), "a@x", NamedUser("a@x", 1));
+    ExpectCreate(users(), "b@x", NamedUser("b@stored"), boom);
     EXPECT_CALL(users(), Create(Field(&entity::User::Email, "c@x"))).Times(0);
     EXPECT_CALL(*tx, Rollback()).WillOnce(Return(nullptr));
     EXPECT_CALL(*tx, Commit()).Times(0);
@@ -89,7 +109,7 @@
 TEST_F(UserServiceTest, CreateBulkIgnoresTheRollbacksOwnFailure) {
     auto* tx = ExpectBegin();
     auto boom = errors::New("create failed");
-    EXPECT_CALL(users(), Create(_)).WillOnce(Return(errors::Res<entity::User>{{}, boom}));
+    ExpectCreate(users(), "a@x", {}, boom);
     EXPECT_CALL(*tx, Rollback()).WillOnce(Return(errors::New("rollback failed")));
 
     diag::Capture out;
@@ -118,7 +138,7 @@
 TEST_F(UserServiceTest, CreateBulkReportsAFailedCommit) {
     auto* tx = ExpectBegin();
     auto commitErr = errors::New("commit failed");
-    EXPECT_CALL(users(), Create(_)).WillOnce(Return(errors::Res<entity::User>{NamedUser("a@x", 1), nullptr}));
+    ExpectCreate(users(), "a@x", NamedUser("a@x", 1));
     EXPECT_CALL(*tx, Commit()).WillOnce(Return(commitErr));
 
     diag::Capture out;
@@ -315,16 +335,9 @@
 
 TEST_F(UserServiceTest, CreationStoresASaltedHashAndNeverTheClearPassword) {
     std::vector<entity::User> stored;
-    // Keeps a copy of each user as it reaches the repository, where the clear password must
-    // already be gone and the hash in place. Handing the same user back lets creation go on.
-    EXPECT_CALL(users(), Create(_)).Times(3).WillRepeatedly([&](const entity::User& u) {
-        stored.push_back(u);
-        return errors::Res<entity::User>{u, nullptr};
-    });
-    entity::User a = NamedUser("a@x");
-    a.Pass = "same pass";
-    entity::User b = NamedUser("b@x");
-    b.Pass = "same pass";
+    KeepCreated(users(), 3, stored);
+    const entity::User a = UserWithPass("a@x", "same pass");
+    const entity::User b = UserWithPass("b@x", "same pass");
     // A user without a password gets no hash: the stored value stays empty instead of becoming the
     // hash of an empty string. This fits sign-in, where an empty stored value matches nothing.
     entity::User none = NamedUser("c@x");
@@ -342,15 +355,10 @@
 TEST_F(UserServiceTest, BulkCreationStoresAHashOfEveryPassword) {
     auto* tx = ExpectBegin();
     std::vector<entity::User> stored;
-    EXPECT_CALL(users(), Create(_)).Times(2).WillRepeatedly([&](const entity::User& u) {
-        stored.push_back(u);
-        return errors::Res<entity::User>{u, nullptr};
-    });
+    KeepCreated(users(), 2, stored);
     EXPECT_CALL(*tx, Commit()).WillOnce(Return(nullptr));
-    entity::User a = NamedUser("a@x");
-    a.Pass = "pw-a";
-    entity::User b = NamedUser("b@x");
-    b.Pass = "pw-b";
+    const entity::User a = UserWithPass("a@x", "pw-a");
+    const entity::User b = UserWithPass("b@x", "pw-b");
     diag::Capture out;
     ASSERT_EQ(svc.Users->CreateBulk({a, b}).err, nullptr);
     ASSERT_EQ(stored.size(), 2u);
